The stepping tests pin tire removal from a vehicle's tire callback for one case only: the first tire, taken out in the first sub-step of a single step. The check compares just the number of tires, so a removal that took out the wrong tire would still pass. Please cover removal of any of the car's four tires, in any sub-step that is followed by another, including across a step boundary. Check which tires remain and in what order, that the car keeps its sub-steps, and that another car in the world keeps its tires.

LoggedTireCallback is the only place in these tests where a tire is removed while the vehicle is being stepped. It appends the world's time step and the tire count to the log. If m_removeOnce is set, it clears the flag and removes whatever dgApiVehicleGetFirstTireID returns. The removal therefore always falls in the first callback after the flag is set, and it always hits the first tire.

SubStepsRunTheVehicleIslandThreeTimesAStep sets that flag before a single step, and its last check expects the counts 4, 3, 3. That is a sound check, but it is the whole coverage of removal in the logged step. Nothing asks what happens when the second or third sub-step does the removing, or when the step after the removal begins.

The second weakness is that a count does not say which tire went. Suppose dgApiVehicleRemoveTire unlinked the last tire instead of the one it was given. The three callbacks would still see 4, 3 and 3 tires, and the test would pass. A car driven by per-tire torques would then lose the wrong wheel, and this check would give no hint of it.

So the log has to hold the tires themselves. I replace the counting helper with one that walks the same first/next chain and returns the handles, and StepLog keeps one such vector per callback. The vector's size still carries the old count, so the existing expectation becomes stricter and loses nothing. It now fixes the number, the identity and the order.

The choice of removal becomes two integers in StepLog: the number of the callback that removes, counted from 0, and the index of the tire in the list which that callback sees. A default of -1 for the callback means that no tire is removed. The callback's own number is the size of m_tireLists before it appends its entry, so no extra counter is needed. No flag has to be cleared either, because the size grows with every call and can match only once.

I considered keeping m_removeOnce and setting it between steps. That can reach the first sub-step of a later step, but never the second or third, because the three sub-steps run inside one world update and the test has no hand in between. The decision has to be made in the callback itself.

The order inside the callback matters for the expectation. The list is taken before the removal, so the removing callback still sees four tires and the next one sees three. This is how the counts 4, 3, 3 come about today, and I keep that order. The handle passed to dgApiVehicleRemoveTire comes from the list just taken, so it is valid at that moment.

Take the present case first: callback 0 removes tire 0 during one step. With handles t0 to t3, today's log is 4, 3, 3. The new log is (t0, t1, t2, t3), then (t1, t2, t3) twice. If the wrong tire went, say t3, the counts would be unchanged, but the second entry would read (t0, t1, t2) and the comparison would fail.

Now take a case that cannot be expressed today: callback 4 removes tire 2 over two steps. Callback 4 is the second sub-step of the second step. The expected log is (t0, t1, t2, t3) five times, followed by (t0, t1, t3) once. With callback 2, the removal falls in the last sub-step of the first step, so the first callback of the second step is the one that has to see three tires.

The expectation is built in one helper from car.m_tires and the removal stored in g_step: all tires up to and including the removing callback, the remaining ones afterwards. Both the existing test and the new ones use it, so they cannot disagree about what "gone by the next sub-step" means. ReferenceCar fills m_tires in list order, which makes it a fair source for the expected order.

The new removal test runs every callback from 0 to 4 against each of the four tires, which makes twenty short scenes of two steps each. I leave out callback 5 on purpose: no later callback follows it in the run, so there would be nothing for the log to show. Each scene gets a SCOPED_TRACE with the tire and the callback, since a bare vector mismatch would not say which combination failed.

Two more checks belong in that test. The car must still run three sub-steps in each step after losing a tire, so six chassis force callbacks and two transform callbacks are expected over two steps, in line with the 3 and 1 that the existing test expects for one step. A second reference car stands 20 m away, and its handles must be the same before and after. That guards against a removal that reaches beyond the vehicle it was asked for.

I also want the plain case with no removal. Without it, a vehicle that lost a tire by itself on a step boundary would show up only as a confusing failure in the removal cases. A car left alone for two steps should log six callbacks of kStep / 3 seconds, each with all four tires. The setup for all of this is the same handful of callback registrations, so it moves into one function that starts a fresh log for a given car.

These expectations should hold with the engine as it stands. They extend what is already checked for the first sub-step, and the interface describes a tire handle as valid until that tire is removed, so the remaining handles can be compared across sub-steps. I do not assert anything about handling or contacts after the loss of a wheel, because the log does not record them. The opening comment gets a mention of tire removal, as it sums up what the tests are about.

@@ -1,5 +1,5 @@
 // The vehicle's own system: tire states, contacts taken from and left to the general solver, the
-// vehicle's sub-steps, and the drive over rolling tree-collision terrain.
+// vehicle's sub-steps, tires removed during them, and the drive over rolling tree-collision terrain.
 
 #include "physics/api/dgApi.h"
 #include "physics/dynamics/dgTireCollision.h"
@@ -30,12 +30,15 @@
     return jointscene::Position(body)[1];
 }
 
-int TireCount(dgJointBase* vehicle) {
-    int count = 0;
+using TireHandles = std::vector<dgVehicleTireHandle*>;
+
+// The vehicle's tires in the order the interface walks them.
+TireHandles ListTires(dgJointBase* vehicle) {
+    TireHandles tires;
     for (auto* t = dgApiVehicleGetFirstTireID(vehicle); t != nullptr; t = dgApiVehicleGetNextTireID(vehicle, t)) {
-        count++;
-    }
-    return count;
+        tires.push_back(t);
+    }
+    return tires;
 }
 
 // Counts of the callbacks of one world step.
@@ -45,8 +48,9 @@
     int m_otherForces = 0;
     int m_otherTransforms = 0;
     std::vector<float> m_callbackSteps;
-    std::vector<int> m_tireCounts;
-    bool m_removeOnce = false;
+    std::vector<TireHandles> m_tireLists; // the tires each tire callback found
+    int m_removeAtCallback = -1;          // the tire callback, counted from 0, that removes a tire; -1: none
+    int m_removeTire = 0;                 // index of that tire in the list the callback found
     dgBody* m_chassis = nullptr;
 };
 StepLog g_step;
@@ -62,11 +66,36 @@
 
 void LoggedTireCallback(dgJointBase* vehicle) {
     g_step.m_callbackSteps.push_back(dgApiWorldGetTimeStep(dgApiBodyGetWorld(g_step.m_chassis)));
-    g_step.m_tireCounts.push_back(TireCount(vehicle));
-    if (g_step.m_removeOnce) {
-        g_step.m_removeOnce = false;
-        dgApiVehicleRemoveTire(vehicle, dgApiVehicleGetFirstTireID(vehicle));
-    }
+    const int callback = static_cast<int>(g_step.m_tireLists.size());
+    g_step.m_tireLists.push_back(ListTires(vehicle));
+    if (callback == g_step.m_removeAtCallback) {
+        dgApiVehicleRemoveTire(vehicle, g_step.m_tireLists.back()[g_step.m_removeTire]);
+    }
+}
+
+// Starts a new log of the car's chassis and tire callbacks, with the removal it is to make.
+void LogCar(const ReferenceCar& car, int removeAtCallback = -1, int removeTire = 0) {
+    g_step = StepLog{};
+    g_step.m_chassis = car.m_chassis;
+    g_step.m_removeAtCallback = removeAtCallback;
+    g_step.m_removeTire = removeTire;
+    dgApiBodySetForceAndTorqueCallback(car.m_chassis, CountedWeight);
+    dgApiBodySetTransformCallback(car.m_chassis, CountedTransform);
+    dgApiVehicleSetTireCallback(car.m_vehicle, LoggedTireCallback);
+}
+
+// What the first count tire callbacks of the logged car should find: all its tires up to and including
+// the callback that removes one, the remaining tires in their old order after it.
+std::vector<TireHandles> ExpectedTireLists(const ReferenceCar& car, int count) {
+    const TireHandles all(car.m_tires.begin(), car.m_tires.end());
+    TireHandles rest = all;
+    rest.erase(rest.begin() + g_step.m_removeTire);
+    std::vector<TireHandles> lists;
+    for (int i = 0; i < count; i++) {
+        const bool removed = g_step.m_removeAtCallback >= 0 && i > g_step.m_removeAtCallback;
+        lists.push_back(removed ? rest : all);
+    }
+    return lists;
 }
 
 } // namespace
@@ -211,15 +240,10 @@
 
 TEST_P(dgVehicleSolverStepping, SubStepsRunTheVehicleIslandThreeTimesAStep) {
     ReferenceCar car;
-    g_step = StepLog{};
-    g_step.m_chassis = car.m_chassis;
-    dgApiBodySetForceAndTorqueCallback(car.m_chassis, CountedWeight);
-    dgApiBodySetTransformCallback(car.m_chassis, CountedTransform);
+    LogCar(car, 0, 0);
     dgBody* other = car.m_scene.AddSphere(0.5f, 1.0f, {20.0f, 5.0f, 0.0f});
     dgApiBodySetForceAndTorqueCallback(other, CountedWeight);
     dgApiBodySetTransformCallback(other, CountedTransform);
-    dgApiVehicleSetTireCallback(car.m_vehicle, LoggedTireCallback);
-    g_step.m_removeOnce = true;
     car.m_scene.Step();
 
     EXPECT_EQ(g_step.m_chassisForces, 3);
@@ -229,7 +253,38 @@
     EXPECT_EQ(g_step.m_callbackSteps, std::vector<float>(3, jointscene::kStep / 3.0f));
     EXPECT_EQ(dgApiWorldGetTimeStep(car.m_scene.m_world), jointscene::kStep);
     // The tire removed in the first sub-step is gone by the second.
-    EXPECT_EQ(g_step.m_tireCounts, (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(g_step.m_tireLists, ExpectedTireLists(car, 3));
+}
+
+TEST_P(dgVehicleSolverStepping, ACarLeftAloneShowsAllItsTiresInEverySubStep) {
+    ReferenceCar car;
+    LogCar(car);
+    car.m_scene.Step(2);
+    EXPECT_EQ(g_step.m_chassisForces, 6);
+    EXPECT_EQ(g_step.m_chassisTransforms, 2);
+    EXPECT_EQ(g_step.m_callbackSteps, std::vector<float>(6, jointscene::kStep / 3.0f));
+    EXPECT_EQ(g_step.m_tireLists, ExpectedTireLists(car, 6));
+}
+
+TEST_P(dgVehicleSolverStepping, AnyTireRemovedInASubStepIsGoneByTheNextOne) {
+    // Two steps make six sub-steps; no callback follows the last one to see what it removed.
+    constexpr int kSubSteps = 6;
+    for (int callback = 0; callback < kSubSteps - 1; callback++) {
+        for (int tire = 0; tire < kTireCount; tire++) {
+            SCOPED_TRACE(testing::Message() << "tire " << tire << " removed in callback " << callback);
+            ReferenceCar car;
+            dgJointBase* neighbour = AddReferenceCar(car.m_scene, {20.0f, 1.0f, 0.0f});
+            const TireHandles neighbourTires = ListTires(neighbour);
+            LogCar(car, callback, tire);
+            car.m_scene.Step(2);
+
+            EXPECT_EQ(g_step.m_tireLists, ExpectedTireLists(car, kSubSteps));
+            // The car on three tires keeps its sub-steps, and the other car keeps its tires.
+            EXPECT_EQ(g_step.m_chassisForces, kSubSteps);
+            EXPECT_EQ(g_step.m_chassisTransforms, 2);
+            EXPECT_EQ(ListTires(neighbour), neighbourTires);
+        }
+    }
 }
 
 TEST_P(dgVehicleSolverStepping, TerrainDriveKeepsTheTiresOnTheGroundAndTheParkedCarStill) {
